The control reply tests check where a `replyoled` answer goes, but where a destination is named they never look at what is sent. A reply to 10.0.0.5:9000 could be empty, or already show the new settings, and the tests would still pass. Please cover the content of replies to named destinations, with and without a settings file. Also cover an address given without a port followed by a bare item, a bare item ahead of a named one, and settings that share a datagram with a rejected address. A query should also be shown to leave the file's content alone.

The table of destinations runs each datagram, turns the collected replies into "ip:port" strings and compares those strings with the expected list. `SentReply` also has a `payload`, but that loop ignores it. The checks there therefore pass for any text that reaches the right address, including an empty one. The path with a named destination is the one most likely to go wrong separately, because it has an address to parse before it can send.

The cheapest gain is in the loop itself. I read `settings_file()` just before `handle`, and compare each reply's payload with the `[oled]` header line followed by that text. The read has to happen per case and not once ahead of the loop, because one datagram contains `cpu=1` and may change the saved file for the cases after it. It also has to come before the call, since a reply shows the file as it was before the datagram's changes were saved.

The loop alone is a weak check of that ordering. Most of its datagrams change no setting, so the file before and the file after are probably the same text. I therefore want a separate test with a file written by hand, in which `OLed_a_cpu` and `OLed_a_vi` are both 1. The datagram is `replyoled|cpu=0|replyoled=10.0.0.5:9000|vi=0|replyoled`. It should give three replies, the first to 192.168.1.1 and the other two to 10.0.0.5, and all three should carry the handwritten text behind the header. If the handler saved between items, the second or third payload would show a 0 and the test would fail.

The same test then removes the file and asks again with a named destination. The reply should be the header line alone. I clear the collected replies first, so the size check and index 0 refer only to the second datagram. I prefer this to putting the missing file into the table, because the table's cases have only a datagram and its destinations. A field for the state of the file would burden every row for the sake of one.

Two orderings do belong in the table. For `replyoled=10.0.0.5|replyoled`, both replies should go to 10.0.0.5:40000: the address holds for the later bare item, and the port is the sender's. The existing row about a destination that holds names a port each time, so it does not cover this. For `replyoled|replyoled=10.0.0.5:9000`, the first reply should go to 192.168.1.1:40000 and the second to 10.0.0.5:9000. That row would catch a handler that scanned for a destination first and applied it to the whole datagram.

I leave out one neighbouring combination, namely a destination with a port followed by a different address without one. Whether the second reply takes the sender's port or the earlier one is not something I can derive from the checks here, and a test should not settle it by guessing.

A rejected address needs a check of its own on settings. In the table, the row with 1255.255.255.255 shows that a later bare query is still answered, but no setting travels with it. With `cpu=0|replyoled=1255.255.255.255:9|vi=0` I expect no reply, one message containing "longer than 15 characters", and a saved file equal to the defaults with both values at 0. Placing one setting on each side of the bad item matters, because a handler that stopped at the rejection would lose `vi=0`.

Finally, the test that compares the file's status around `replyoled|test=3` looks at the file from outside. An unchanged inode does not rule out a rewrite in place with different text. Keeping the content from before the call and comparing it afterwards closes that gap, and the same string serves to check the single reply. All of this uses what the fixture already offers, such as `defaults_with`, `count` and `root.host`, so no helper is needed.

@@ -29,6 +29,36 @@
     EXPECT_EQ(settings_file(), saved);
 }
 
+TEST_F(ControlDatagram, NamedDestinationGetsTheFileBeforeTheChange)
+{
+    const std::string hand_made = "[oled]\nOLed_a_cpu=1\nOLed_a_vi=1\n";
+    root.write("/data/oled.ini", hand_made);
+    ASSERT_TRUE(handle("replyoled|cpu=0|replyoled=10.0.0.5:9000|vi=0|replyoled"));
+    ASSERT_EQ(replies.sent.size(), 3u);
+    EXPECT_EQ(replies.sent[0].ip, "192.168.1.1");
+    EXPECT_EQ(replies.sent[1].ip, "10.0.0.5");
+    EXPECT_EQ(replies.sent[2].ip, "10.0.0.5");
+    for (const SentReply& r : replies.sent) {
+        EXPECT_EQ(r.payload, "[oled]\n" + hand_made);
+    }
+
+    // Without a file a named destination gets the header alone, too.
+    remove(root.host("/data/oled.ini").c_str());
+    replies.sent.clear();
+    ASSERT_TRUE(handle("replyoled=10.0.0.5:9000"));
+    ASSERT_EQ(replies.sent.size(), 1u);
+    EXPECT_EQ(replies.sent[0].ip, "10.0.0.5");
+    EXPECT_EQ(replies.sent[0].payload, "[oled]\n");
+}
+
+TEST_F(ControlDatagram, SettingsAroundARejectedDestinationAreSaved)
+{
+    ASSERT_TRUE(handle("cpu=0|replyoled=1255.255.255.255:9|vi=0"));
+    EXPECT_TRUE(replies.sent.empty());
+    EXPECT_EQ(count(printed, "longer than 15 characters"), 1);
+    EXPECT_EQ(settings_file(), defaults_with({"OLed_a_cpu=0", "OLed_a_vi=0"}));
+}
+
 TEST_F(ControlDatagram, RepliesGoToTheSenderOrTheNamedDestination)
 {
     struct Case {
@@ -44,6 +74,9 @@
         // A destination once given holds for the datagram's later bare items.
         {"replyoled=10.0.0.5:9000|cpu=1|replyoled|replyoled=10.0.0.6:7|replyoled",
          {"10.0.0.5:9000", "10.0.0.5:9000", "10.0.0.6:7", "10.0.0.6:7"}},
+        {"replyoled=10.0.0.5|replyoled", {"10.0.0.5:40000", "10.0.0.5:40000"}},
+        // A bare item ahead of the destination still goes to the sender.
+        {"replyoled|replyoled=10.0.0.5:9000", {"192.168.1.1:40000", "10.0.0.5:9000"}},
         // Fifteen characters is the longest address; the item after a
         // rejected one still goes to the sender.
         {"replyoled=255.255.255.255:9", {"255.255.255.255:9"}},
@@ -53,10 +86,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.datagram);
         replies.sent.clear();
+        // Read per case: an earlier datagram may have changed the file.
+        const std::string file_before = settings_file();
         ASSERT_TRUE(handle(c.datagram));
         std::vector<std::string> got;
         for (const SentReply& r : replies.sent) {
             got.push_back(r.ip + ":" + std::to_string(r.port));
+            EXPECT_EQ(r.payload, "[oled]\n" + file_before);
         }
         EXPECT_EQ(got, c.destinations);
         const bool rejected = std::string(c.datagram).find("55555") != std::string::npos ||
@@ -76,7 +112,11 @@
 {
     struct stat before;
     ASSERT_EQ(stat(root.host("/data/oled.ini").c_str(), &before), 0);
+    const std::string saved = settings_file();
     handle("replyoled|test=3");
+    ASSERT_EQ(replies.sent.size(), 1u);
+    EXPECT_EQ(replies.sent[0].payload, "[oled]\n" + saved);
+    EXPECT_EQ(settings_file(), saved);
     struct stat after;
     ASSERT_EQ(stat(root.host("/data/oled.ini").c_str(), &after), 0);
     EXPECT_EQ(count(printed, "save config succeed"), 1);
